The .xls read-back helper runs only /usr/bin/python3, so machines that keep xlrd in another interpreter cannot use it. Let the environment variable XLS_READBACK_PYTHON choose the interpreter, keeping today's default, and make the error say which interpreter could not be started and why.

readXlsBack passes the literal /usr/bin/python3 to QProcess. That suits Debian, where python3-xlrd installs for that interpreter, but a machine with xlrd in a virtual environment has no way to redirect it. The tests of the writer, the grid and the views call readXlsBack with nothing but a file path, so the choice has to come from outside the call.

An environment variable fits this best, because no caller or signature changes. Looking up a plain python3 on the path would be simpler, but the existing comment warns that another python3 may come first there, and that one may lack xlrd. The fixed path therefore stays the default. An empty variable counts as unset, so clearing it in a shell restores the default. I do not fall back to the default when the chosen interpreter is wrong, since that would hide the mistake.

A configurable path also makes a failed start more likely, and the present message handles that case badly. A process that never starts writes nothing to stderr, so error ends up as "python3 failed: " with nothing after it. When QProcess reports FailedToStart, I put the interpreter and errorString() after that prefix. A timeout or a nonzero exit still reports stderr as it does now.

For example, with XLS_READBACK_PYTHON set to /opt/none/python3, which does not exist, the present code ignores the variable and runs /usr/bin/python3. The new code sets error to "python3 failed: /opt/none/python3: " followed by the system's reason. With the variable unset, both run /usr/bin/python3. A test could set the variable to a missing path, check that error contains that path, and then restore the variable so that later reads are unaffected. It should not pin the system's reason, whose wording probably varies by platform.

@@ -1,5 +1,5 @@
 /*
- * Runs an embedded Python script under /usr/bin/python3 that opens the .xls with xlrd and prints
+ * Runs an embedded Python script under pythonPath() that opens the .xls with xlrd and prints
  * its first sheet as one JSON object. readXlsBack parses that output into an XlsBack and keeps the
  * whole object in raw, which cell and columnWidth search later. Cells are keyed "row,col" and hold
  * [type, value, format, bold], and empty cells are left out.
@@ -34,18 +34,30 @@
 print(json.dumps({"sheets": book.nsheets, "name": sh.name, "rows": sh.nrows,
                   "cols": sh.ncols, "cells": cells, "widths": widths}))
 )PY";
+
+// The interpreter named by XLS_READBACK_PYTHON, for machines that keep xlrd elsewhere. Unset or
+// empty means Debian's interpreter, where python3-xlrd is installed (another python3 may come
+// first on the path).
+QString pythonPath() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv("XLS_READBACK_PYTHON"));
+  return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 }  // namespace
 
 XlsBack readXlsBack(const QString& path) {
   XlsBack b;
   QProcess p;
-  // Debian's interpreter, where python3-xlrd is installed (another python3 may come first
-  // on the path).
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
+  const QString python = pythonPath();
+  p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
   // On a timeout after two minutes or a nonzero exit, stderr goes to error and every other field
   // keeps its default.
   if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    b.error = QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError());
+    b.error = QStringLiteral("python3 failed: ");
+    // An interpreter that never started has no stderr, so error names it and gives the reason.
+    if (p.error() == QProcess::FailedToStart)
+      b.error += python + QStringLiteral(": ") + p.errorString();
+    else
+      b.error += QString::fromUtf8(p.readAllStandardError());
     return b;
   }
   // Output that is not JSON parses to an empty object, which leaves error empty and all counts at
